ZipFolder compares each path with the archive's name ignoring letter case, so packing a folder into pack.zip silently leaves out a different file called PACK.ZIP. The call still returns true when other files were packed, and the caller never learns that the package is incomplete. ZipFolder should leave out only the archive itself, by the same rule that ZipFileList follows. ZipFolder should also return false, as ZipFileList does, when memory runs out while the files to pack are being gathered, instead of letting std::bad_alloc escape. ZipFileList's results and failure details must stay as they are.

ZipFolder and ZipFileListOnce do the same job with two separate bodies. Each one stats the archive, walks a list of candidates, skips the archive, hands the remaining pairs to TMiniZip::AddFiles and closes with CloseZip. The two bodies have drifted apart in two respects that matter to a caller: how they recognise the archive, and what happens when memory runs out.

The first difference is the name comparison. ZipFolder skips a candidate when SameText(path, zipFile) holds, and SameText ignores letter case. ZipFileListOnce uses path == zipFile, and a comment there even points out the contrast. On a case-sensitive file system PACK.ZIP and pack.zip are two files, so ZipFolder takes an unrelated file for its own archive and drops it. Nothing tells the caller, because a skipped candidate is not a failure.

Take dir "out/", zipFile "out/pack.zip" not yet existing, mask "*.*", and a folder that holds a.xml and PACK.ZIP. RemoveTrailingBackslash gives "out", so the paths are "out/a.xml" and "out/PACK.ZIP". Today SameText("out/PACK.ZIP", "out/pack.zip") is true, only a.xml reaches AddFiles, and the call returns true if that addition and the closing succeed. If PACK.ZIP is the only file there, the list ends up empty and the call returns false without writing any archive.

With an exact comparison, "out/PACK.ZIP" differs from "out/pack.zip", and archiveExists is false because the stat of the archive fails. Both files are therefore packed, under the entry names a.xml and PACK.ZIP. When PACK.ZIP is alone in the folder, the archive is written with that one entry. This agrees with the promise in the header, which says that ZipFolder skips the archive itself and mentions no look-alikes.

I have to ask whether the case-blind comparison protects anything worth keeping. On a file system that ignores case, a listing may return PACK.ZIP although the caller wrote pack.zip. In that situation ::stat on zipFile succeeds, since the file is there under either spelling, and SameFile finds the same device and inode. The identity check already covers this case, so SameText contributes only the false match.

The exact name comparison still has a use beside SameFile. A dangling symbolic link with the archive's name can appear in the folder listing while stat on it fails, and then archiveExists is false. Comparing path with zipFile still leaves that link out. I therefore keep the pair of conditions exactly as ZipFileListOnce has them: equal names, or an existing archive with the same device and inode.

The second difference is std::bad_alloc. ZipFileList wraps its whole work in a try block and turns the exception into false, with ENOMEM in the failure. ZipFolder has no such guard. The header says that AddFiles reports want of memory through its result, but ListDir and the building of the pair list run outside AddFiles. An exception there leaves ZipFolder, although its result already has a way to say that the package was not made.

The smallest repair would replace SameText with == in ZipFolder and copy the try block into it. I decide against that, because the copied logic is what allowed the two rules to drift, and a second catch would be one more thing to keep in step. Building a TStringList in ZipFolder and calling ZipFileList does not fit either: that function takes no comment, and it derives every entry name again from a path that ZipFolder has just assembled from the name.

So I want one packing routine. PackFiles takes the archive name, the comment, the candidate pairs and an optional TZipFailure. It removes the archive from the candidates, answers "nothing to add" when none remain, and otherwise adds, closes and reports. It grows out of ZipFileListOnce in place, so the stat of the archive and the rule that the first failure is the one to tell stay where they are. ZipFolder passes its comment, and ZipFileList passes an empty string, which equals the default state of the component's comment.

The guard has to enclose the gathering as well as the packing. If PackFiles alone had the try block, its argument would be built in the caller, outside the guard. PackArchive therefore receives a callable and invokes it inside the try. I make it a template rather than take a std::function, because constructing a std::function can itself allocate before the guard is entered. Each public function then contributes only the part that truly differs, which is how its pairs are produced.

The failure details of ZipFileList need care. At present "nothing to add" is stored first and overwritten later. In PackFiles it is stored only when the filtered list is empty, and that covers both an empty TStringList and a list that names just the archive. When something is added, first is moved into failure as before, even after a success. The bad_alloc branch keeps its file, its ENOMEM and its message text. The two-argument ZipFileList still goes through the overload with a null failure.

The order of the steps shifts slightly for ZipFolder. Today it stats the archive before listing the folder, whereas now the listing comes first and the stat follows. This is harmless, because both still happen before AddFiles, and the writer opens only at the first addition. An archive that already exists is therefore identified before it can be replaced, and it stays untouched when there is nothing to add. Filtering with std::remove_if keeps the relative order, so the entries still follow the listing or the caller's list.

Callers need no change, since the signatures stay the same. The archive benchmark aborts when ZipFolder returns false, and the storage benchmark treats a false from the two-argument ZipFileList as an error. A folder that packs completely today gives both the same answer afterwards. The one visible difference for a successful ZipFolder is an additional entry, when the folder holds a file whose path differs from the archive's only in letter case.

A test should create a folder with a.xml and PACK.ZIP, pack it into pack.zip in the same folder, and expect both names from ListZipEntries. Packing a second time into the now existing pack.zip should give the same two names, which shows that the archive itself is still left out. A further case should reach the archive through another path, such as a hard link in the folder, and expect it to be skipped. For ZipFileList, an empty list and a list holding only the archive should both still report "nothing to add" with error 0.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -112,49 +113,19 @@
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
-
-bool ZipFolder(const std::string& zipFile, const std::string& dir, const std::string& mask,
-               const std::string& comment) {
-  TMiniZip zip;
-  zip.SetZipFileName(zipFile);
-  zip.SetComment(comment);
-  // The trailing "/" is removed so that joining with "/" gives a single separator.
-  const std::string folder = RemoveTrailingBackslash(dir);
-  struct stat archive {};
-  // The archive's identity is read before anything is written, since the writer opens only at the
-  // first addition. When the file does not exist yet, only the name comparison applies.
-  const bool archiveExists = ::stat(zipFile.c_str(), &archive) == 0;
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& name : ListDir(folder, mask, false)) {
-    const std::string path = folder + "/" + name;
-    // The archive may sit in the folder it packs; adding it to itself would
-    // read a file that grows while it is read.
-    if (SameText(path, zipFile) || (archiveExists && SameFile(archive, path))) continue;
-    files.emplace_back(path, name);
-  }
-  // With nothing to add the writer is never opened, so an existing archive stays untouched.
-  if (files.empty()) return false;
-  const int added = zip.AddFiles(files);
-  const int closed = zip.CloseZip();
-  // CloseZip runs even after a failed addition, so the partial archive is still closed. Success
-  // needs both results to be zero.
-  return added == 0 && closed == 0;
-}
-
-bool ZipFileList(const std::string& zipFile, const TStringList& files) {
-  return ZipFileList(zipFile, files, nullptr);
-}
-
-namespace {
-
-bool ZipFileListOnce(const std::string& zipFile, const TStringList& files, TZipFailure* failure);
-
-}  // namespace
-
-bool ZipFileList(const std::string& zipFile, const TStringList& files, TZipFailure* failure) {
+// (path, entry name) pairs in the order they are packed.
+using TPackList = std::vector<std::pair<std::string, std::string>>;
+
+bool PackFiles(const std::string& zipFile, const std::string& comment, TPackList files,
+               TZipFailure* failure);
+
+// Packs what collect() gives. The list is gathered inside the guard, so want of memory there fails
+// the call just as it does during the packing.
+template <typename F>
+bool PackArchive(const std::string& zipFile, const std::string& comment, const F& collect,
+                 TZipFailure* failure) {
   try {
-    return ZipFileListOnce(zipFile, files, failure);
+    return PackFiles(zipFile, comment, collect(), failure);
   } catch (const std::bad_alloc&) {
     // Not inside the adding (which tells the file it met): the list or the
     // archive's own records.
@@ -163,28 +134,62 @@
   }
 }
 
+}  // namespace
+
+bool ZipFolder(const std::string& zipFile, const std::string& dir, const std::string& mask,
+               const std::string& comment) {
+  const auto collect = [&] {
+    // The trailing "/" is removed so that joining with "/" gives a single separator.
+    const std::string folder = RemoveTrailingBackslash(dir);
+    TPackList files;
+    for (const std::string& name : ListDir(folder, mask, false)) {
+      files.emplace_back(folder + "/" + name, name);
+    }
+    return files;
+  };
+  return PackArchive(zipFile, comment, collect, nullptr);
+}
+
+bool ZipFileList(const std::string& zipFile, const TStringList& files) {
+  return ZipFileList(zipFile, files, nullptr);
+}
+
+bool ZipFileList(const std::string& zipFile, const TStringList& files, TZipFailure* failure) {
+  const auto collect = [&] {
+    TPackList list;
+    for (int i = 0; i < files.Count(); ++i) {
+      const std::string path = files.Strings(i);
+      list.emplace_back(path, ExtractFileName(path));
+    }
+    return list;
+  };
+  return PackArchive(zipFile, std::string(), collect, failure);
+}
+
 namespace {
 
-bool ZipFileListOnce(const std::string& zipFile, const TStringList& files, TZipFailure* failure) {
-  // Preset so that the two early returns report "nothing to add"; later steps overwrite it.
-  if (failure) *failure = TZipFailure{zipFile, 0, "nothing to add"};
-  if (files.Count() == 0) return false;
+bool PackFiles(const std::string& zipFile, const std::string& comment, TPackList files,
+               TZipFailure* failure) {
   // Only the archive itself is left out (it may be listed when it sits in
   // the folder it packs); a file of another folder that has the archive's
   // name is packed.
   struct stat archive {};
   const bool archiveExists = ::stat(zipFile.c_str(), &archive) == 0;
-  std::vector<std::pair<std::string, std::string>> list;
-  for (int i = 0; i < files.Count(); ++i) {
-    const std::string path = files.Strings(i);
-    // The comparison here is exact, unlike the case-blind SameText of ZipFolder.
-    if (path == zipFile || (archiveExists && SameFile(archive, path))) continue;
-    list.emplace_back(path, ExtractFileName(path));
-  }
-  if (list.empty()) return false;  // no archive was written
+  // Letter case counts in the name: "PACK.ZIP" beside "pack.zip" is a file of its own. Where the
+  // file system ignores case, SameFile recognises the archive under either spelling.
+  const auto isArchive = [&](const TPackList::value_type& file) {
+    return file.first == zipFile || (archiveExists && SameFile(archive, file.first));
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isArchive), files.end());
+  // With nothing to add the writer is never opened, so an existing archive stays untouched.
+  if (files.empty()) {
+    if (failure) *failure = TZipFailure{zipFile, 0, "nothing to add"};
+    return false;
+  }
   TMiniZip zip;
   zip.SetZipFileName(zipFile);
-  const int result = zip.AddFiles(list);
+  zip.SetComment(comment);
+  const int result = zip.AddFiles(files);
   // The first failure is the one to tell: closing after it may fail too.
   TZipFailure first{zip.LastFailedFile(), zip.LastErrno(), zip.LastError()};
   const int closed = zip.CloseZip();
